On the password rule screen, a rule that does not store its base word has no preview until a word is typed. The preview card then shows only a dash under the sample site and month, so the user cannot tell what is missing. In that case the card should say, in the interface language, that a base word has to be entered. The dash should stay, as should the card's text in other cases.

refreshPreview() writes the caption first, from t.preview(), t.previewSample() and the padded year and month, and only then calls PasswordSuggester::generate(). When that call throws, the handler writes the reason to the debug log and sets m_preview to a dash. The caption has already been set by then, so it still announces a sample for which there is no password. The reason reaches the log and not the person who could act on it.

One of these failures is easy to put right. generate() is documented to throw std::invalid_argument when the rule does not store its base word and none is given. The screen passes the trimmed field text, and a blank string probably counts as none, which fits the handler's remark that a half-finished rule may throw. PasswordSuggester also publishes the message of that error as kBaseWordRequired, and NotesTexts already has enterBaseWord(), so both the cause and a translated wording are available.

I recognise the failure by comparing error.what() with kBaseWordRequired. Testing for an unstored rule and an empty field in the handler would repeat the suggester's own condition, and the two could drift apart. Showing error.what() directly is no better, because it is a fixed English text meant for programmers. The dash stays in m_preview, since previewText() returns that label's text and a caller may take the dash to mean that there is no preview. The explanation therefore goes into the caption, where it replaces the sample site and month. Appending it would make a line that does not wrap longer, and the sample says nothing useful when no password was made from it.

This means the caption can only be set once the outcome is known. I prepare the sample text as the default detail, let the handler replace it for this one failure, and set both labels after the try block. Suppose the sample is March 2025, the word is not stored and the field holds only spaces. Today the caption ends in 2025-03 above a dash. Afterwards it reads t.preview(), the separator and t.enterBaseWord(), above the same dash. With "sunny" typed, generate() gets a word, and the caption ends in 2025-03 above the password, exactly as now. Any other exception keeps the sample caption and the dash, because asking for a base word would then be misleading.

Nothing has to be reset when the word arrives, because each call builds the detail again and reads its texts through t. A test should turn storing off with an empty field and check that previewText() is still the dash and that the caption contains enterBaseWord(). It should then type a word and check that the caption shows the sample again. A stored rule with an empty word should keep its preview, which the existing screen test already expects.

@@ -57,6 +57,14 @@
         return SuggestContext{.siteToken = u"facebook"_s, .year = today.year(), .month = today.month()};
     }();
     return context;
+}
+
+// Tells the one failure the user can put right at once from any other: the rule does not store its
+// base word and none has been typed. The suggester's message for it is fixed and not translated,
+// so it is only compared here and never shown.
+bool isBaseWordMissing(const std::exception &error)
+{
+    return qstrcmp(error.what(), PasswordSuggester::kBaseWordRequired) == 0;
 }
 
 } // namespace
@@ -332,18 +340,25 @@
     const NotesTexts &t = NotesTexts::of(m_l10n.tr());
     const SuggestContext &sample = sampleContext(m_clock);
     // The month is padded to two digits, so month 3 reads 03.
-    m_previewCaption->setText(t.preview() + u" · "_s + t.previewSample() + QString::number(sample.year) + u"-"_s +
-                              u"%1"_s.arg(sample.month, 2, 10, QLatin1Char('0')));
+    QString detail = t.previewSample() + QString::number(sample.year) + u"-"_s +
+                     u"%1"_s.arg(sample.month, 2, 10, QLatin1Char('0'));
+    QString shown;
     try {
         // The typed word is passed separately because workingRule() leaves the base empty when it
         // is not to be stored; the preview can still show it in use.
-        m_preview->setText(PasswordSuggester::generate(workingRule(), sample, m_base->text().trimmed()).password);
+        shown = PasswordSuggester::generate(workingRule(), sample, m_base->text().trimmed()).password;
     } catch (const std::exception &error) {
         qCDebug(lcRuleScreen) << "no preview:" << error.what();
         // A half-finished rule may make the generator throw. That is normal while typing, so the
         // preview shows a dash and the log entry is only a debug one.
-        m_preview->setText(u"—"_s);
-    }
+        shown = u"—"_s;
+        // Without a password the sample explains nothing, so the caption asks for the missing word
+        // in its place.
+        if (isBaseWordMissing(error))
+            detail = t.enterBaseWord();
+    }
+    m_previewCaption->setText(t.preview() + u" · "_s + detail);
+    m_preview->setText(shown);
 }
 
 // Serves both the checkbox and direct callers. For a direct call setChecked() emits toggled and
